The emphasis run tests set the type of the user-defined filter but never its values, so a run that ignores the user's changes and plays the default band-pass would still pass. A run with the band moved to another centre frequency should be checked too, because that is what users do with this option.

`measuredEmphasis` writes `emphasisAt`, `emphasisType` and the MLS level into the sheet's values and leaves `general.filter` as the program start left it. That member holds the settings of the "User defined..." emphasis, and its default is `MeasSheetValues::DefaultFilter()`, an octave band centred on 1000 Hz. A run with type 4 therefore only shows that the default band-pass is played. If the code behind the run used the default settings instead of the sheet's, the result would be the same.

I give `measuredEmphasis` a second parameter for the filter settings, defaulting to `DefaultFilter()`, and store it in `general.filter` next to the type. The helper already starts the program, chooses the MLS run and measures, so a separate helper would repeat all of that. A test also cannot set the filter beforehand, because the sheet is only reached through `frame()` after `start()`. The call `measuredEmphasis(1)` stays valid, and a call without a filter now states the default explicitly.

The new case copies the default settings and changes only `bpBsCenterFreq` to "2000". With the default band, the level at 1414.2136 Hz is 3.0103 dB below the centre at 1000 Hz, and 2000 Hz lies outside the band. Measured relative to 2000 Hz, the level at 1414.2136 Hz would then be positive. With the moved band, 1414.2136 Hz is the lower edge and 2828.4271 Hz the upper one, so both should be 3.0103 dB below 2000 Hz.

The test should pin down two things. The measured spectrum has to follow the coefficients that `DesignFilter` gives for the same changed settings, within 0.05 dB. The two edge levels are checked as plain numbers as well, because the comparison with `DesignFilter` alone would also pass if both sides ignored the new centre frequency. I keep the frequencies within an octave of the centre, where the filtered signal is still strong. The case relies on the installed user filter reading `general.filter` when the run starts, which is probably so, since that member is documented as the emphasis filter.

@@ -63,8 +63,8 @@
         LoopbackShellTest::TearDown();
     }
     // One MLS run with the emphasis of `type` played and not taken out again; the loop-back
-    // channel's response.
-    std::vector<double> measuredEmphasis(int type)
+    // channel's response. `filter` is what the sheet holds for the user-defined type (4).
+    std::vector<double> measuredEmphasis(int type, const FilterSettings& filter = MeasSheetValues::DefaultFilter())
     {
         if (!start())
             return {};
@@ -72,6 +72,7 @@
         MeasSheetValues& v = frame()->GetMeasSheet()->Values();
         v.general.emphasisAt = 2;   // pre-emphasis only
         v.general.emphasisType = type;
+        v.general.filter = filter;
         v.levels.mlsLevel = -20.0;  // the filtered sequence stays below full scale
         if (!measure() || !CMeasurementEngine::Instance().abortText.IsEmpty())
             return {};
@@ -104,6 +105,26 @@
     EXPECT_NEAR(LevelOfResponse(h, 1414.2136) - centre, -3.0103, 0.05);
 }
 
+// The octave band moved to 2000 Hz: the run plays the sheet's filter, not the default one.
+TEST_F(EmphasisRunTest, AChangedUserDefinedBandPassShapesTheRun)
+{
+    FilterSettings filter = MeasSheetValues::DefaultFilter();
+    filter.bpBsCenterFreq = "2000";
+    const std::vector<double> h = measuredEmphasis(4, filter);
+    ASSERT_GT(h.size(), 4000u) << CMeasurementEngine::Instance().abortText.str();
+    expectNoProblems();
+    mlib::M<double> a, b, fc;
+    ASSERT_EQ(DesignFilter(filter, kFs, 0, a, b, fc), kFilterDesignOk);
+    const std::vector<double> bv = Values(b), av = Values(a);
+    const double centre = LevelOfResponse(h, 2000.0);
+    for (double f : {1000.0, 1414.2136, 1700.0, 2378.4, 2828.4271, 4000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(LevelOfResponse(h, f) - centre, LevelOfFilter(bv, av, f) - LevelOfFilter(bv, av, 2000.0), 0.05);
+    }
+    EXPECT_NEAR(LevelOfResponse(h, 1414.2136) - centre, -3.0103, 0.05);
+    EXPECT_NEAR(LevelOfResponse(h, 2828.4271) - centre, -3.0103, 0.05);
+}
+
 TEST_F(EmphasisRunTest, TheMaleSpeechFilterShapesTheRun)
 {
     const std::vector<double> h = measuredEmphasis(1);
